Appending to or replacing text in a string can fail with out of memory even when the resulting text would fit, because the new block is requested with spare room. Such a change should still succeed whenever a block just large enough for the result can be allocated.

When `open_gap` needs a fresh block, it makes a single request. That request is for `grown(new_length)` if the text no longer fits, or for the current `capacity()` if the block is merely shared. Both sizes can be well above `new_length`, and the difference is only spare room for later changes. If `allocate` cannot supply that much, it throws `qz_sw_out_of_memory` and the whole operation fails, although a smaller block might have been enough.

Take a char string that must grow to 100,000,000 units. Growth multiplies by about 1.618, so the present code asks for roughly 161.8 million units and gives up if that is refused. With the new code, a refusal leads to a second request for exactly 100,000,000. The shared case behaves the same way: a shared string with capacity 1000 and a new length of 15 asks for 1000 today, and will then fall back to 15.

I prefer catching the exception at this point to lowering the growth factor. A smaller factor would make ordinary appends reallocate more often, whereas the fallback costs nothing while memory is available. It also belongs here because this is where both the preferred size and `new_length` are known. If the two sizes are equal, a second attempt would repeat the same request, so the exception is simply rethrown. If the exact request fails too, its own `qz_sw_out_of_memory` reaches the caller, so the exception type does not change. Allocation is the first step in this branch, so the string still has its old block at that point.

Callers may notice a smaller `capacity()` after a fallback. An exactly full array also means that a later `c_str()` has to enlarge it, which is already how full arrays work. A test needs a `malloc` that refuses requests above a chosen size. It should check the text and capacity after a fallback in both the growing and the shared case, and check that the exception still arrives when the exact size is refused as well. The comment at the top that describes growth has to mention the fallback.

@@ -4,7 +4,8 @@
  * for the empty string. Copies share the block. Changes that keep or add text go through open_gap
  * or reallocate, which copy the units into a fresh block when the count is above one or the room
  * is too small. Growth multiplies the needed length by about 1.618, while constructors and reserve
- * allocate exactly.
+ * allocate exactly. When open_gap cannot get a block with spare room, it settles for one that just
+ * holds the new text.
  */
 #include "varnice/widec/qz_basic_string.h"
 
@@ -106,9 +107,18 @@
   // Units after the replaced range: length 10, pos 2 and n1 3 give a tail of 5.
   const size_type tail = length - pos - n1;
   // A shared block is never written. The prefix and tail go into a fresh block, which keeps the
-  // current capacity unless the new length needs growth.
+  // current capacity unless the new length needs growth or memory is short.
   if (new_length > capacity() || shared()) {
-    Rep* fresh = allocate(new_length > capacity() ? grown(new_length) : capacity());
+    const size_type preferred = new_length > capacity() ? grown(new_length) : capacity();
+    Rep* fresh = nullptr;
+    try {
+      fresh = allocate(preferred);
+    } catch (const qz_sw_out_of_memory&) {
+      // The room past new_length only saves later reallocations, so do without it before failing.
+      // When there was none, the same request would just fail again.
+      if (preferred == new_length) throw;
+      fresh = allocate(new_length);
+    }
     // rep_ is null only for the empty string; then pos and tail are 0 and there is nothing to
     // copy.
     if (rep_) {
